The text AI tests store a single model per test, so nothing pins down what happens once a user has several models and picks another default. The stored model name is also fixed, so two models could not be told apart at the endpoint. In addition, the only run in the "responses" mode is one that fails.

Please cover a change of default between two calls. The first call should use the original default and the second the newly chosen one, in its own chat mode. The history should record the right model for each call. Existing checks should stay as they are.

The AddModel helper takes the chat mode as its only argument and always writes "qwen-local" into openai_model. That is enough for tests that only need some default model to exist. It falls short once a test wants two models, because both would send the same name to the fake endpoint. A test could then see that a second request arrived, but the model field of its body would not say which stored model produced it.

The behaviour worth pinning down is that the text AI follows the user's choice. The settings service documents that CreateModel makes a new model the default only when none is chosen, that Save sets the default, and that nothing is cached. The text AI itself is documented as a call on the user's default model. Together these mean that a second stored model stays unused until Save names it, and that the very next Stream on the same object must use it. If someone later kept the resolved model inside the text AI, a user who switched models would go on talking to the old one.

I give AddModel a second parameter, openai_model, which defaults to "qwen-local". Calls such as AddModel("responses") keep compiling and store the same record as before. A separate helper for a second model would copy the whole field list for the sake of one different value, and changing the stored record through UpdateModel would exercise editing a model instead of choosing one. The parameter comes after the mode because existing calls already pass the mode first.

With the present helper, AddModel("responses") stores "qwen-local" with chat_mode "responses", and the new default argument gives exactly that result too. AddModel("responses", "qwen-other") does not compile today. With the new parameter it stores "qwen-other" in the "responses" mode, at the same base URL as the first model. One fake server can therefore answer for both models, and its recorded requests show the order in which they were used.

Reading the history back also needs something new. The present lookup returns items[0] of the list, which is right for one call but depends on the list order when there are two. I don't want the test to rest on that order, so InstanceOf reads the listed app instances and returns the one whose session label equals the task. The new test calls its tasks "before" and "after", which makes each lookup unambiguous. When no instance matches, the helper records a failure and returns an empty value. Step then finds no record, and the test stops at its assertion without dereferencing a null pointer.

The new test queues a chat completions answer with the text "one" and then a responses answer with the text "two". The server hands out replies in order whatever the path, so each wire format has to match the model that is the default at that moment. The first Stream should return "one" and send "qwen-local". After Save with the second id, the next Stream should return "two" and send "qwen-other". This also gives the "responses" mode a run that succeeds, which the test with the two blanks cannot provide.

For the stored requests I compare against marshalAppRequest instead of writing two more JSON literals. The point here is which model id, model name and chat mode reach the record, and the preceding test already spells out the JSON text in full for one call. The "before" request must carry the first id with "completions", and the "after" request the second id with "responses". Checking both shows that the switch leaves the earlier record alone, and that the later record does not inherit the old model.

Two comments need care. The one above the empty-answer test says that it is the run that uses the "responses" mode, which stops being true once a second test does so. I reword it to say that this run also uses that mode. The opening comment lists what the tests cover, so it gains the changed default model. No production code has to change, because the expectations follow from the documented behaviour of the settings service and the text AI.

@@ -1,6 +1,7 @@
 // The text AI of the workspace features against a fake model endpoint: the
 // checks before any request, the app instance it records, the request record
-// without the key, the streamed fragments, and the failure paths.
+// without the key, the streamed fragments, a changed default model, and the
+// failure paths.
 #include "cmd/server/adapters.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,14 @@
   // Stores a model that points at the fake endpoint and returns its id, or an empty string after a
   // recorded failure. Once it has run, Stream finds a default model without further setup. The
   // mode picks the wire format, so the answer a test enqueues must match it: fm::chat for
-  // "completions", fm::responses for "responses".
-  std::string AddModel(const std::string& mode = "completions") {
+  // "completions", fm::responses for "responses". A test that stores several models gives each its
+  // own openai_model, by which the recorded requests tell them apart.
+  std::string AddModel(const std::string& mode = "completions", const std::string& openai_model = "qwen-local") {
     harness::persist::LLMModel m;
     m.name = "Local";
     // A recognisable value, so that a test can search the stored request for it.
     m.openai_api_key = "sk-secret-key-123";
-    m.openai_model = "qwen-local";
+    m.openai_model = openai_model;
     m.openai_base_url = model_server_->base_url();
     m.chat_mode = mode;
     m.extra_body = "{}";
@@ -74,6 +76,19 @@
     // first item is read.
     if (!list || list->items.empty()) return {};
     return *history_->Get(ctx_, list->items[0].instance_id);
+  }
+  // The stored app instance labelled with the task, for tests that make several calls; empty after
+  // a recorded failure when there is none.
+  harness::history::SessionRecords InstanceOf(const std::string& task) {
+    auto list = history_->List(ctx_, harness::persist::HistoryListQuery{.role = "app", .limit = 10});
+    EXPECT_TRUE(list);
+    if (!list) return {};
+    for (const auto& item : list->items) {
+      auto inst = history_->Get(ctx_, item.instance_id);
+      if (inst && inst->session.label == task) return *inst;
+    }
+    ADD_FAILURE() << "no app instance of the task " << task;
+    return {};
   }
   // The pointer leads into r.records, so the caller must keep the SessionRecords in a variable for
   // as long as it uses the step. Null means that no step was recorded.
@@ -180,8 +195,41 @@
   EXPECT_EQ(request->find("sk-secret"), std::string::npos);
 }
 
-// Two blanks trim to nothing, so a stream that ended normally still counts as failed. This is also
-// the run that uses the "responses" mode and a title of its own.
+// A second stored model stays unused until the user picks it. The next call then takes its name and
+// its wire format, and the history keeps the model that each call really used.
+TEST_F(TextAITest, FollowsAChangedDefaultModel) {
+  std::string first = AddModel();
+  std::string second = AddModel("responses", "qwen-other");
+  model_server_->Enqueue(fm::chat::Answer("c1", {"one"}));
+  model_server_->Enqueue(fm::responses::Answer("r1", {"two"}));
+
+  auto before = ai_->Stream(ctx_, {"before", "", "sys", "u"}, nullptr);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(*before, "one");
+  ASSERT_TRUE(settings_->Save(ctx_, second));
+  auto after = ai_->Stream(ctx_, {"after", "", "sys", "u"}, nullptr);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, "two");
+
+  auto reqs = model_server_->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  struct Want {
+    std::string task, id, model, mode;
+  } wants[] = {{"before", first, "qwen-local", "completions"}, {"after", second, "qwen-other", "responses"}};
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    const Want& w = wants[i];
+    EXPECT_EQ(reqs[i].Json()["model"], w.model);
+    auto inst = InstanceOf(w.task);
+    const auto* step = Step(inst);
+    ASSERT_TRUE(step);
+    auto request = history_->GetRequest(ctx_, inst.session.instance_id, step->id);
+    ASSERT_TRUE(request) << request.error().message();
+    EXPECT_EQ(*request, *marshalAppRequest(w.task, "", "sys", "u", w.id, w.model, w.mode));
+  }
+}
+
+// Two blanks trim to nothing, so a stream that ended normally still counts as failed. This run also
+// uses the "responses" mode and a title of its own.
 TEST_F(TextAITest, AnEmptyAnswerFailsTheInstance) {
   AddModel("responses");
   model_server_->Enqueue(fm::responses::Answer("r1", {"  "}));
